The host finder searches for a fixed time and ignores the engine's balancing time limit, dwBalanceTimeLimit. An engine set to balance for 3 seconds still gets an 8-second search, and one set to 20 seconds gets no more than 8. Make the search last as long as that setting says, in whole seconds rounded up and at most an hour. Connect and receive waits should not exceed the search, and a probe should start no further read once that time has passed since it began receiving; it then reports 17010. A limit of 0 keeps today's waits, and the default 8000 keeps today's search length.

InitializeFinder already has the engine's start-up settings in hand, because it reads the first proxy hop from them through `settings.Proxy`. After the SetProxy call it goes straight on to the sites and sets none of the connector's three waits. They therefore stay at the defaults that CDirectIo declares: 7 seconds to connect, 7 seconds for a receive and 8 seconds for the search. The same settings record holds dwBalanceTimeLimit in milliseconds, with a default of 8000, and the finder does not look at it there. Whoever changes that value gets a finder that still works to its own clock.

Take a limit of 3000. At present the search may last 8 seconds, and a connect or a single receive wait may last 7, so one silent host can hold its probe for more than twice the configured time. With the new code all three values become 3. Take 20000 instead: today the search still ends at 8 seconds, while afterwards it lasts 20 and the other two waits stay at 7. That second case matters on slow links, since a connect and a receive of several seconds each can together need more than 8 seconds.

The three waits are public members of the connector, so the finder can set them itself in InitializeFinder, where the settings are already read. The code that opens connections creates a finder and calls InitializeFinder directly afterwards, so it needs no change. Setting the waits at each place that creates a finder would be the alternative, but then every such place would have to repeat the unit conversion and the capping. A caller that assigns one of these members after InitializeFinder still has the last word.

dwBalanceTimeout also defaults to 8000 and would be the other candidate. I take dwBalanceTimeLimit because the engine describes its limit as the one for connect jobs that are still balancing, and the site search is that kind of work. The engine also sends a deadline message to such jobs once the limit has passed. The finder and that message can now fall close together, so how the open job handles the two arriving in either order still has to be checked.

The setting is in milliseconds and the members are in seconds, so a conversion is needed. Rounding down would turn 500 into 0, which would mean no search at all, so LimitToSeconds rounds up: 500 gives 1 and 2500 gives 3. It divides first and then adds one for a remainder, because adding 999 to a value near the top of a 32-bit range would wrap. It also holds the result to 3600. The base finder probably turns the seconds into an int count of milliseconds for its wait, and an enormous setting such as 4294967295 could overflow there, whereas an hour fits easily.

A limit of 0 needs a decision. It could mean no time or no limit, and neither is a useful search length, so I leave all three members untouched in that case. For any other value the connect and receive waits are only ever lowered to the search length. They are not raised with a longer limit, because one dead host should not hold its probe longer merely because the whole search may last longer. With the default of 8000 the search length is 8 and both other waits remain 7, exactly the values in use today.

Lowering the receive wait is not enough on its own, because RecvAns reads in a loop and hands m_nRecvWait to each RecvData call afresh. The frame length is asked for again on every pass, so an answer probably takes at least two reads, one for the header and one for the rest. With a limit of 3000, a host that sends its header after 2 seconds and then falls silent would get another full 3 seconds. I therefore fix a deadline of m_nSearchTimeout seconds when RecvAns starts, and each read waits for the smaller of m_nRecvWait and the time left. In this example the second read waits 1 second, so the probe ends after about 3 seconds.

The deadline uses steady_clock, so a change of the system time does not affect it. If it has passed before a further read, RecvAns returns -1 with DIRECTIO_ERR_TIMEOUT, which is 17010, the code that RecvData already gives when a wait sees nothing. This is a real exception to the 21019 that nError starts with, so the comment above that assignment has to mention it. The deadline is checked between reads only. A read that is under way keeps RecvData's own rules, and a host that sends a few bytes at a time can still carry one read past the deadline.

The deadline also applies with default settings. If the header comes 5 seconds into the receive, the next read now waits 3 seconds where it waits 7 today. I accept that, because the search starts before its probes begin to receive, so its 8 seconds are over by then and the answer could not be chosen any more.

Tests can read the members after InitializeFinder. A limit of 3000 should give 3 for all three, 20000 should give 20 with 7 and 7, 2500 should give 3, 4294967295 should give 3600 for the search, and both 0 and 8000 should give 8 with 7 and 7. One more test should use a local server that sends only the start of a frame under a short limit, and expect the probe to end with 17010 close to that limit.

@@ -1,7 +1,8 @@
 /*
  * Probes the hosts of a cluster with one request and one answer each and leaves the rating of the
  * sites to the base finder. InitializeFinder has to run first: it takes the reference on the
- * client and adds the sites, and without a client a probe ends at once with 21000.
+ * client and adds the sites, and without a client a probe ends at once with 21000. It also makes
+ * the engine's balancing time limit the length of the search, which bounds the waits of a probe.
  * DoDetectSiteFactor then builds a frame in its own buffer, sends it, has RecvAns read the answer
  * into that same buffer, lets ReadProbeAnswer make it plain in place and hands the body to the
  * client to judge. A step that fails leaves its code and text in the tagFINDINFO.
@@ -14,6 +15,7 @@
 #include "rudiv/src/TAFamily.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,27 @@
     snprintf(pInfo->m_szErrInfo, sizeof pInfo->m_szErrInfo, "%s", lpszText);
 }
 
+using ProbeClock = std::chrono::steady_clock;
+
+// The longest search, in seconds; counted in milliseconds it still fits an int.
+constexpr DWORD kMaxSearchSeconds = 3600;
+
+// A limit in milliseconds as the whole seconds the finder's waits are counted in. Rounded up, so
+// that a limit below one second does not become a wait of 0.
+DWORD LimitToSeconds(uint32_t dwLimit)
+{
+    const DWORD nSeconds = dwLimit / 1000 + (dwLimit % 1000 != 0 ? 1 : 0);
+    return std::min(nSeconds, kMaxSearchSeconds);
+}
+
+// The whole seconds left until the deadline, rounded up; 0 once it has passed.
+DWORD SecondsUntil(ProbeClock::time_point tDeadline)
+{
+    const auto nLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - ProbeClock::now()).count();
+    return nLeft > 0 ? static_cast<DWORD>((nLeft + 999) / 1000) : 0;
+}
+
 } // namespace
 
 CTAHostFinder::CTAHostFinder() : CSiteFinder(nullptr)
@@ -73,6 +96,14 @@
     const tagRUDIVPROXY& proxy = settings.Proxy;
     SetProxy(static_cast<DWORD>(proxy.nType), proxy.strServer.c_str(), proxy.wPort, proxy.bAuthorization,
              proxy.strUsername.c_str(), proxy.strPassword.c_str());
+    // The search lasts as long as the engine lets a connect job balance; a limit of 0 leaves the
+    // connector's defaults. A connect or a receive that outlasts the search is of no use to it, so
+    // both waits are cut to its length, but a longer search does not stretch them.
+    if (settings.dwBalanceTimeLimit != 0) {
+        m_nSearchTimeout = LimitToSeconds(settings.dwBalanceTimeLimit);
+        m_nConnectTimeout = std::min(m_nConnectTimeout, m_nSearchTimeout);
+        m_nRecvWait = std::min(m_nRecvWait, m_nSearchTimeout);
+    }
     // An index past the host list adds no site, so site numbers match positions in hostIndices
     // only while all indices are in range: {0, 9, 2} on three hosts adds just hosts 0 and 2.
     for (size_t nHost : hostIndices) {
@@ -200,9 +231,12 @@
 {
     const int nFamily = m_pClient ? static_cast<int>(m_pClient->m_nFamily) : 0;
     // Set ahead of the loop so that each exit with -1 carries a code; a nonzero error from the
-    // read replaces it. On success it still holds 21019, so it means something only after a
-    // failure.
+    // read or a passed deadline replaces it. On success it still holds 21019, so it means
+    // something only after a failure.
     nError = kErrUnpack;
+    // The search started before this receive, so it is over by this deadline and an answer that
+    // is not whole by then can no longer count.
+    const ProbeClock::time_point tDeadline = ProbeClock::now() + std::chrono::seconds(m_nSearchTimeout);
     int nReceived = 0;
     for (;;) {
         // The frame length is asked for again after every read, because it may only become known
@@ -217,9 +251,15 @@
             return -1;
         if (static_cast<unsigned int>(nReceived) >= nFrame)
             return nReceived;
+        // Each read gets only what is left of the time, not the full wait again.
+        const DWORD nLeft = SecondsUntil(tDeadline);
+        if (nLeft == 0) {
+            nError = DIRECTIO_ERR_TIMEOUT;
+            return -1;
+        }
         DWORD nReadError = 0;
-        const int nNow =
-            RecvData(pSocket, lpBuffer, nCapacity, nReceived, static_cast<int>(nFrame), m_nRecvWait, nReadError);
+        const int nNow = RecvData(pSocket, lpBuffer, nCapacity, nReceived, static_cast<int>(nFrame),
+                                  std::min(m_nRecvWait, nLeft), nReadError);
         if (nNow < 1) {
             if (nReadError)
                 nError = nReadError;
